On Windows, files and folders deep in a tree cannot be reached once their full name passes the ordinary Win32 limit of about 260 characters. Names go to the system in plain form, so the limit applies, also when a short relative name is used from a deep current folder. Listing fails even earlier, because the search pattern adds two characters, and creating a temporary file fails when the temporary folder has a long name. Such names should work for local drives and network shares. Shorter names, and names already written with a `\\?\` or `\\.\` prefix, must reach the system as they do today.

The cause lies in the form in which names reach the system. `wideName` converts UTF-8 to UTF-16 and returns `true` as soon as the units are in `wide`. Nothing there looks at how long the full name is, so the name goes on in the plain form in which the caller wrote it.

For a plain name, Win32 applies `MAX_PATH`, which is 260 units including the terminating NUL, so 259 remain for the name. `CreateDirectoryW` is stricter: it keeps 12 units for a short file name inside the new folder. A system can lift these limits, but that takes a machine setting together with a declaration in the program's manifest, and I do not want ordinary use to depend on either. The extended form, with `\\?\` in front, avoids the limit on any machine.

The failure is also easy to misread. Win32 commonly answers an overlong plain name with `ERROR_PATH_NOT_FOUND`, so an existing file looks as if it were not there. The batch code joins a folder's path with an entry's name and asks `pathKind` about the result, so a deep tree can produce such a name from short parts without the user typing anything unusual.

`listFolder` meets the limit first. It appends a separator and `*` to the folder's name before searching. A folder with a full name of 258 units is within the limit itself, but its pattern has 260 units and no longer fits with its NUL. The folder exists and can be named, yet its entries cannot be listed.

`createTemporary` has the same gap in two places. It refuses a temporary folder longer than `MAX_PATH` with `ERROR_FILENAME_EXCED_RANGE`, and it joins a shorter folder with the `korva-` name without checking the sum. With a folder of 250 units, including its final backslash, and the 16 units of `korva-1234-0.tmp`, the name has 266 units. The folder passes the check, and the creation then fails.

I put the remedy at the end of `wideName`, because the path-taking operations get their names from it, and one place keeps them consistent. The alternative is to extend the name at each system call, which repeats the decision and makes it easy to forget one. `createTemporary` builds its name in UTF-16 already, so it has to call the new `extendName` itself.

Prefixing alone is not enough, since Win32 takes a name after `\\?\` literally: a forward slash is not a separator there, `..` is not resolved, and a relative name has no meaning. So `extendName` first asks `GetFullPathNameW` for the full name, which fills in the current folder, resolves the dots and turns the slashes. This is the treatment a plain name receives from Win32 anyway, so the extended name denotes the same file. It also means that the length is measured on the full name, which is what the limit applies to.

The threshold, `kExtendedFrom`, is `MAX_PATH - 12`, or 248. That is the stricter folder limit, and using it for files as well saves a second rule. It also settles the pattern in `listFolder`: the longest full name that stays plain has 247 units, and the separator and `*` bring it to 249, well below 259. A longer folder name already has the extended form when the pattern is appended, so the code that appends it needs only an explanation.

Take a file whose folder has a full name of 255 units and whose own name is `levels.wad`, with 10 units. The full name has 266 units. Under the present lines `wide` holds those 266 units and the system refuses them. Under the new lines 266 is not below 248, so `wide` becomes `\\?\` followed by the full name, 270 units in all. A relative name of 70 units used from a current folder of 200 units comes to 271 with the separator and is extended in the same way, although the name as written is short.

A share needs a different prefix, because its full name begins with two backslashes that must not stay behind `\\?\`. For `\\server\share\...` with 300 units, `extendName` drops those two and puts `\\?\UNC\` in front, which gives 306 units. A full name that begins with `\\?\` or `\\.\` is left alone, however long it is. The caller chose that form deliberately, and a second prefix would break it.

When the full name is below 248 units, `wide` keeps the text the caller gave, not the resolved one. I prefer this to passing the resolved name each time, since ordinary names then go to the system exactly as before. If `GetFullPathNameW` fails, the result is empty, which is also below the threshold, so the given name goes on and the real operation reports its own error. That is why `extendName` has no error to return.

`GetFullPathNameW` and `GetTempPathW` report lengths by the same rule: the length without the NUL on success, the size needed with the NUL when the buffer is too small, and 0 on failure. A small template, `askedName`, handles this for both with a growing buffer. It resizes to one unit more than requested, so the buffer grows on every turn even if the current folder changes between two calls. `createTemporary` can then drop its fixed array and its refusal. A folder name of 300 units would be answered with 301 at first, and the second call would have room for 302. Windows probably seldom returns a folder that long, but the check has no purpose once long names work.

For callers the visible difference is that long names succeed where they fail now, and that `createTemporary` no longer gives `ERROR_FILENAME_EXCED_RANGE` for a long folder. The extended form stays inside this layer: `listFolder` gives back entry names without their folder, so the prefix does not leak into joined paths or reports. A single component is still bound by what the file system allows, usually 255 units, and the new form does not change that.

A test should build nested folders through `createFolder` until the full name passes 260 units, create a file there, and then list the folder, ask for its kind and read the file back. It should do the same with forward slashes and with a `..` in the name, because those fail if the prefix is added without resolving the name first. It should also list folders with full names of 247 and 248 units, the two sides of the threshold. Shares and a long temporary folder depend on the machine, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 // The platform's files on Windows, through raw Win32 handles: no text-mode
 // translation, 64-bit offsets, the Win32 error numbers, and names in UTF-8
-// inside and UTF-16 at the system.
+// inside and UTF-16 at the system.  A name too long for the ordinary Win32
+// limit goes to the system in its extended form, which starts with "\\?\".
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +17,59 @@
 
 namespace {
 
-// The UTF-16 form of a UTF-8 name; false (with the error number) for bytes
-// that are not UTF-8.
+// A full name of this many units or more is passed in the extended form. Most calls take MAX_PATH
+// units including the NUL, but CreateDirectoryW keeps 12 of them for a short file name inside the
+// new folder. The smaller limit serves for all, and leaves listFolder room for its pattern.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// What starts a name that Win32 takes literally, the same for a network share, and a device's name.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// A name asked of the system, whatever its length. ask(buffer, capacity) follows the usual rule of
+// such calls: it returns the length without the NUL on success, the size needed with the NUL when
+// the buffer is too small, and 0 on failure, for which the result is empty.
+template <typename Ask>
+std::wstring askedName(Ask ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(name.size());
+        const DWORD length = ask(name.data(), capacity);
+        if (length < capacity) {
+            name.resize(length);
+            return name;
+        }
+        // One unit more than needed, so that the buffer grows at each turn, even if the answer
+        // changes between two calls because another thread changes the current folder.
+        name.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Gives a name that is too long for the ordinary limit its extended form; any other name stays as
+// it was written.
+void extendName(std::wstring& wide) {
+    // The limit applies to the full name, so a short relative name can exceed it too. The full name
+    // is also what the extended form needs, since "/", "." and ".." have no special meaning there.
+    const std::wstring full = askedName([&wide](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
+    });
+    // An empty answer is a failure and ends here as well: the call that uses the name reports it.
+    if (full.size() < kExtendedFrom) return;
+    // Written with a prefix by the caller, who gets the meaning he asked for.
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return;
+    // The two backslashes before a server's name are replaced by the prefix for shares.
+    if (startsWith(full, L"\\\\")) {
+        wide = kExtendedSharePrefix + full.substr(2);
+    } else {
+        wide = kExtendedPrefix + full;
+    }
+}
+
+// The UTF-16 form of a UTF-8 name, extended if it is long, for the system's
+// calls; false (with the error number) for bytes that are not UTF-8.
 bool wideName(const std::string& path, std::wstring& wide, int& error) {
     // An empty name gets an error of its own here, since the conversion would refuse a length of 0
     // as a bad parameter. Callers may thus rely on a successful result holding at least one unit,
@@ -44,6 +96,7 @@
         error = static_cast<int>(GetLastError());
         return false;
     }
+    extendName(wide);
     return true;
 }
 
@@ -360,6 +413,9 @@
         // The search needs a pattern: "a" becomes "a\*". After a colon no separator is added, so
         // "C:" becomes "C:*", the drive's current folder, where "C:\*" would list its root.
         if (wide.back() != L'\\' && wide.back() != L'/' && wide.back() != L':') wide += L'\\';
+        // The pattern needs no second look at the length. A full name that kept its ordinary form
+        // has at most 247 units, 249 with the pattern, and the search takes 259. A longer one has
+        // the extended form already, in which the pattern works the same.
         wide += L'*';
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
@@ -394,19 +450,17 @@
     }
 
     int createTemporary(std::unique_ptr<TemporaryFile>& file) override {
-        wchar_t folder[MAX_PATH + 1];
-        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-        if (length == 0) return lastError();
-        // On success the length excludes the NUL; if the buffer is too small it is the size
-        // needed, and folder then holds no usable path.
-        if (length > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+        const std::wstring folder =
+            askedName([](wchar_t* buffer, DWORD capacity) { return GetTempPathW(capacity, buffer); });
+        if (folder.empty()) return lastError();
         for (int attempt = 0;; ++attempt) {
             // The folder from GetTempPathW ends in a backslash, so the name follows directly, as
             // in "korva-1234-0.tmp" for the first file of process 1234. fetch_add gives each call
             // its own number, also when threads call at once.
-            const std::wstring name = std::wstring(folder, length) + L"korva-" +
-                                      std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                      std::to_wstring(temporaryCount.fetch_add(1)) + L".tmp";
+            std::wstring name = folder + L"korva-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(temporaryCount.fetch_add(1)) + L".tmp";
+            // The folder may be within the ordinary limit and the whole name beyond it.
+            extendName(name);
             // CREATE_NEW fails if the name is taken, so an existing file is never reused.
             // FILE_APPEND_DATA without the right to write elsewhere makes each write an append,
             // DELETE is required by delete-on-close, and the sharing mode of 0 keeps other opens
